The anchored popover states several of its rules more than once. The outline's thickness is a bare number in the painting, the content inset and the height measurement, so changing one without the others would misplace content. Closing without a result is spelled out separately for an outside press and for Escape. The starting state of the reveal is written apart from the state its animation ticks apply, and the fade handling is tangled into the surface's reveal code. Please state each of these rules once. Sizes, placement, reveal and closing must behave exactly as they do today.

The popover works correctly as far as I can read it, so this is about how easily it can be broken by the next change. Four small rules are each written in more than one place or mixed with another rule, and nothing in the code ties the copies together. I want every one of them to have a single home in this file, with no difference that a caller or a user could notice.

The outline is the clearest case. `paintEvent` passes 1 as the stroke width, `resizeEvent` insets the content with `rect().adjusted(1, 1, -1, -1)`, and `place()` subtracts 2 from the width before measuring and adds 2 to the measured height. The comments explain the connection, but the compiler does not know about it. If someone makes the stroke 2 wide and misses the other places, the content covers part of the outline. If they miss only `place()`, the content gets 2 fewer pixels in height than it asked for.

I therefore introduce one constant, `kOutline`, beside `kRadius`, and derive the inset, the stroke width and both corrections from it. It is an `int` because three of its uses are integer geometry. `roundedStroke` takes a `double` width, and the conversion from 1 is exact, so the painted line is the same.

The arithmetic in `place()` is also harder to follow than it needs to be, because `h` is assigned three times: first the measured height, then that height raised to the content's minimum, then the result with the outline added and the limit applied. I move this into a helper, `panelHeight()`, which takes the content, the panel's width and the maximum height and returns the final value. `place()` is then left with reading the constraints, forming one `QSize` and setting the geometry.

The order of those steps matters and has to survive. Take a constraint width of 480, a maximum height of 360 and content that answers 200 for a width of 478. Today `h` becomes 200, stays 200 when the minimum height is 0, and ends as the smaller of 360 and 202, which is 202. The helper asks for the height at 480 minus 2, gets the same 200, and returns the same 202.

The second example is content whose minimum height is 500 under the same limit of 360. The present lines raise `h` to 500, compare 360 with 502 and give 360. The helper applies `std::max` first, adds the outline and takes `std::min` last, so it also returns 360. The limit still wins over the content's own minimum, and I carry that comment over to the helper because it records a deliberate choice.

`childPosition` currently receives `QSizeF(w, h)`, while `setGeometry` receives `QSize(w, h)`. With a single `QSize` named `panel`, the first call uses Qt's implicit conversion to `QSizeF`, which keeps both integers exactly. The position is still rounded by `toPoint()`, so the geometry that reaches the surface is the same as before.

Closing is the next repetition. `finish()`, `mousePressEvent` and `keyPressEvent` each cast `parentWidget()` to `OverlayHost*`, and the last two then make an identical `removeRoute(this)` call. I add `hostOf()` for the cast and `dismiss()` for the removal without a result. The handlers then say what they mean, and the Escape comment can keep explaining why the route is removed rather than the current one popped.

I do not fold `finish()` into `dismiss()`, although the two look close. `finish()` carries a result and only acts when the route is current, because `pop()` closes whatever is on top. `dismiss()` uses `removeRoute()`, which takes the route out from anywhere in the stack and reports an empty result. Merging them would need a flag or an optional result, and would hide exactly the distinction that the comments there point out. Only the lookup is shared.

`OverlayHost` runs the completion synchronously inside `removeRoute()` and deletes the route widget later. `dismiss()` touches nothing after that call, and `keyPressEvent` still returns immediately afterwards, so an extra function between the handler and the host adds no lifetime risk. A route without a host as its parent still gets null from the cast, and the press or key then does nothing, as now.

In `openAt` the tick lambda turns `t` into a height factor and an opacity through `reveal()`, while the starting state is passed by hand as `reduced ? 1 : 0` twice. I name the lambda `showAt`, give it to `setOnTick`, and call it once with 0 or 1 after the push. This relies on `reveal(0)` being two zeros and `reveal(1)` being two ones. `CubicBezier::transform` promises exact ends, so I expect both to hold, and it is the one point that still has to be checked against the body of `reveal()`. The starting call stays after the push, because its purpose is to keep a whole panel from showing before the first tick.

In `setReveal` the lifecycle of the opacity effect sits between storing the factors and cutting the mask, with an assignment nested inside a call. I move it to `setContentOpacity()` and let full opacity return early. At an opacity of 0.4 on content without an effect, both versions create a `QGraphicsOpacityEffect` and set it to 0.4. At 1 both pass null to drop that effect, and leave the content alone when it has no opacity effect. The mask code itself remains where it is.

All the helpers belong in the anonymous namespace rather than in the classes. Private member functions would need new declarations in the header, and none of these functions needs private state: `panelHeight()` and `setContentOpacity()` work on the content widget, and the other two on the route as a plain `QWidget`. `TyPopoverSurface` is also constructed directly by the inline menu list, the selection toolbar, the mention hover and the command palette route, so its constructor and `setReveal` keep their signatures.

Tests should pin the results rather than the helpers. Useful checks are a panel height of 202 for content of 200, the limit winning over a larger minimum height, and content geometry one pixel inside the surface on every side. For closing, a press outside and Escape should both complete with an empty result, including when Escape reaches a route that is not on top, while `finish()` delivers its value only from the current route. With manual timers, a freshly opened popover should start with its content at opacity 0, and a reduced-motion one should have no opacity effect at all.

@@ -22,6 +22,40 @@
 namespace vellumo::kits {
 namespace {
 constexpr double kRadius = 8;
+// The width of the panel's outline. The content leaves this much free on each side.
+constexpr int kOutline = 1;
+
+// The host that holds `route`, or null when its parent is none.
+OverlayHost* hostOf(const QWidget* route) { return dynamic_cast<OverlayHost*>(route->parentWidget()); }
+
+// Closes `route` without a result, wherever it is in the stack.
+void dismiss(QWidget* route) {
+  if (auto* host = hostOf(route)) host->removeRoute(route);
+}
+
+// The effect exists only while the content is partly transparent. Passing null at full opacity
+// makes Qt delete it, so the content is then painted directly again.
+void setContentOpacity(QWidget* content, double opacity) {
+  auto* effect = dynamic_cast<QGraphicsOpacityEffect*>(content->graphicsEffect());
+  if (opacity >= 1) {
+    if (effect) content->setGraphicsEffect(nullptr);
+    return;
+  }
+  if (!effect) {
+    effect = new QGraphicsOpacityEffect(content);
+    content->setGraphicsEffect(effect);
+  }
+  effect->setOpacity(opacity);
+}
+
+// The height of a panel `width` wide around `content`, outline included: at a width of 480 the
+// content is measured at 478, and a content height of 200 gives a panel of 202.
+int panelHeight(const QWidget* content, int width, int maxHeight) {
+  const int measured =
+      content->hasHeightForWidth() ? content->heightForWidth(width - 2 * kOutline) : content->sizeHint().height();
+  // The limit is applied last, so it wins even over the content's own minimum height.
+  return std::min(maxHeight, std::max(measured, content->minimumHeight()) + 2 * kOutline);
+}
 }
 
 TyPopoverSurface::TyPopoverSurface(QWidget* content, QWidget* parent) : QWidget(parent), content_(content) {
@@ -35,15 +69,7 @@
 void TyPopoverSurface::setReveal(double heightFactor, double opacity) {
   heightFactor_ = heightFactor;
   opacity_ = opacity;
-  auto* effect = dynamic_cast<QGraphicsOpacityEffect*>(content_->graphicsEffect());
-  // The effect exists only while the content is partly transparent. Passing null at full opacity
-  // makes Qt delete it, so the content is then painted directly again.
-  if (opacity < 1) {
-    if (!effect) content_->setGraphicsEffect(effect = new QGraphicsOpacityEffect(content_));
-    effect->setOpacity(opacity);
-  } else if (effect) {
-    content_->setGraphicsEffect(nullptr);
-  }
+  setContentOpacity(content_, opacity);
   // Clipped to the unrolled part, from the top edge.
   const int visible = int(std::ceil(height() * heightFactor));
   // At least one row stays in the mask, because Qt takes an empty region as no mask and would show
@@ -64,8 +90,8 @@
 }
 
 void TyPopoverSurface::resizeEvent(QResizeEvent*) {
-  // One pixel is left free on each side for the outline that paintEvent draws.
-  content_->setGeometry(rect().adjusted(1, 1, -1, -1));
+  // Room is left free on each side for the outline that paintEvent draws.
+  content_->setGeometry(rect().adjusted(kOutline, kOutline, -kOutline, -kOutline));
   // The mask was cut for the old height, so it is cut again at the current factor.
   setReveal(heightFactor_, opacity_);
 }
@@ -73,8 +99,9 @@
 void TyPopoverSurface::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const FwTheme t = FwTheme::of(this);
-  TyPaint::roundedFill(p, QRectF(rect()), kRadius, t.background);
-  TyPaint::roundedStroke(p, QRectF(rect()), kRadius, t.text.withAlpha(0.14), 1);
+  const QRectF panel(rect());
+  TyPaint::roundedFill(p, panel, kRadius, t.background);
+  TyPaint::roundedStroke(p, panel, kRadius, t.text.withAlpha(0.14), kOutline);
 }
 
 std::pair<double, double> TyAnchoredPopoverRoute::reveal(double t) {
@@ -109,14 +136,16 @@
   setAccessibleLabel(route->surface_, label);
   const bool reduced = FwMotion::isReducedFor(opener);
   route->anim_ = std::make_unique<KitAnimation>(TyKitTime::clock(), TyKitTime::timers());
-  route->anim_->setOnTick([route](double t) {
+  // Shows the panel as it is at animation value `t`, for the ticks and for the starting state.
+  const auto showAt = [route](double t) {
     const auto [h, o] = reveal(t);
     route->surface_->setReveal(h, o);
-  });
+  };
+  route->anim_->setOnTick(showAt);
   OverlayHost::of(opener)->push(opener, route, std::move(done));
   // Sets the starting state, since a new surface counts as fully revealed and could otherwise show
   // whole before the first tick.
-  route->surface_->setReveal(reduced ? 1 : 0, reduced ? 1 : 0);
+  showAt(reduced ? 1 : 0);
   // Linear, because reveal() applies the curves itself; another curve here would bend both of them
   // twice.
   route->anim_->start(std::chrono::milliseconds(kRevealMs), CubicBezier::linear(), reduced);
@@ -126,36 +155,29 @@
 void TyAnchoredPopoverRoute::finish(const QVariant& result) {
   // pop() takes no route, so it is called only while this one is current. With another route on
   // top, or no host as parent, the call does nothing.
-  if (auto* host = dynamic_cast<OverlayHost*>(parentWidget()); host && host->isCurrent(this)) host->pop(result);
+  if (auto* host = hostOf(this); host && host->isCurrent(this)) host->pop(result);
 }
 
 void TyAnchoredPopoverRoute::place() {
   const QSizeF overlay(size());
   const auto c = layout_.childConstraints(overlay);
-  QWidget* content = surface_->content();
   const int w = int(c.maxWidth);
-  // The outline takes 2 of the width and 2 of the height: at a width of 480 the content is
-  // measured at 478, and a content height of 200 gives a panel of 202.
-  int h = content->hasHeightForWidth() ? content->heightForWidth(w - 2) : content->sizeHint().height();
-  h = std::max(h, content->minimumHeight());
-  // The limit is applied last, so it wins even over the content's own minimum height.
-  h = std::min(int(c.maxHeight), h + 2);
-  const QPointF at = layout_.childPosition(overlay, QSizeF(w, h));
-  surface_->setGeometry(QRect(at.toPoint(), QSize(w, h)));
+  const QSize panel(w, panelHeight(surface_->content(), w, int(c.maxHeight)));
+  surface_->setGeometry(QRect(layout_.childPosition(overlay, panel).toPoint(), panel));
 }
 
 void TyAnchoredPopoverRoute::resizeEvent(QResizeEvent*) { place(); }
 
 void TyAnchoredPopoverRoute::mousePressEvent(QMouseEvent*) {
   // The see-through barrier: a click outside the panel closes it.
-  if (auto* host = dynamic_cast<OverlayHost*>(parentWidget())) host->removeRoute(this);
+  dismiss(this);
 }
 
 void TyAnchoredPopoverRoute::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) {
     // Removes this very route rather than popping the current one, and passes no result, as a
     // press on the barrier does.
-    if (auto* host = dynamic_cast<OverlayHost*>(parentWidget())) host->removeRoute(this);
+    dismiss(this);
     return;
   }
   QWidget::keyPressEvent(e);
